When an SSH option appears in two groups of the Advanced tab, setting its value in one row leaves the other row showing the old value, although both stand for the same profile entry. Both rows should show the new value once it is set.

The option catalogue allows one name to appear in two groups, and the outline holds a row per group entry, so one option can have two rows. In enumValueDidChange only the item that was passed in gets the new title, and writeOption then stores it under the option's name. In stringValueDidChange the item already holds the edited text, and dataSource_.apply runs only when item.optionValue is empty. Setting a value therefore updates the profile and one row, while a second row for the same name keeps its old text. Clearing a value does not have this problem, because that path refills every row.

Suppose Compression is listed in two groups and is set to yes. Choosing no in one row stores no in the profile, but the other row still holds yes. With the new code both rows hold no. Likewise, changing a doubly listed Port from 22 to 2222 leaves 22 in the second row today, and both rows read 2222 afterwards. The stale row is more than cosmetic: finishing a text edit there without changing the text would write 22 back over 2222.

I call dataSource_.apply after the write in both functions. I could instead search the tree for other items with the same name and copy the value across, but that adds a second way of synchronising rows when apply already gives every data row the profile's value. The extra pass over the rows happens once per finished edit, which should be cheap. The order matters: apply has to follow writeOption, otherwise it would put the old value back into the edited item. An empty text still counts as a value, so it survives the refill. The comment at the top of the file says that rows are refilled only where a value was removed, so it has to change too.

A test should use a catalogue with one choice option and one text option, each listed in two groups. It should change one row of each and expect the new value in the other row and in safeOptions, and also check that a null title still changes nothing. The item model probably announces a change only for the edited index, so I still have to check that the view repaints the second row promptly.

@@ -1,10 +1,11 @@
 /*
  * Drives the Advanced tab's outline, built once from the catalogue and filled with the current
  * profile's values. Each edit writes the profile's safe options through writeOption, and the rows
- * are refilled with apply wherever a value was removed. The static helpers choose row height, cell
- * kind, double-click action and help text from a row alone, so the outline view needs only the
- * item and the column. Writes need a profile: enumValueDidChange, stringValueDidChange and
- * deleteRows each check profile_ before calling writeOption.
+ * are then refilled with apply, because an option listed in two groups has a row in each. The
+ * static helpers choose row height, cell kind, double-click action and help text from a row alone,
+ * so the outline view needs only the item and the column. Writes need a profile:
+ * enumValueDidChange, stringValueDidChange and deleteRows each check profile_ before calling
+ * writeOption.
  */
 #include <VelkSettingsCore/AdvancedEditing.hpp>
 
@@ -119,6 +120,9 @@
     // Strict options would need the privileged helper, which is always available.
     item.optionValue = *title;
     writeOption(item.optionObject()->name, *title);
+    // The option may have a second row in another group, so all rows are refilled from the profile
+    // to show the new choice there too.
+    dataSource_.apply(*profile_);
 }
 
 void AdvancedEditing::stringValueDidChange(Item& item)
@@ -126,10 +130,9 @@
     if (!profile_ || !item.optionObject())
         return;
     writeOption(item.optionObject()->name, item.optionValue);
-    // A cleared value removes the option, so all rows are refilled from the profile to match it
-    // again.
-    if (!item.optionValue)
-        dataSource_.apply(*profile_);
+    // Whether the value was set or cleared, a second row of the same option must follow, so all
+    // rows are refilled from the profile.
+    dataSource_.apply(*profile_);
 }
 
 void AdvancedEditing::deleteRows(const std::vector<Item*>& rows)
